The key repeat tests hold Space down only with auto-repeats that are marked as such. Some X servers send the repeats as plain presses with no mark. Add coverage that a Space held that way leaves the mute button alone while down and clicks it once at its release.

The `KeyRepeat` tests drive held keys through `Hold`. For each repeat, it sends a release and a press, both flagged as auto-repeat, and then a final unflagged release. An X server with detectable auto-repeat behaves differently: it sends a held key's repeats as presses alone, and Qt does not mark them. `NoteKeyPress` exists to recognise those presses, but no Space held in that form reaches a button here. The Space checks also read `g_bMasterOn` only after `Hold` has returned, so they do not establish that the click waits for the release.

`Hold` cannot express this case, because it always marks its repeats and always finishes with the release. It also belongs to a shared header that other tests may rely on, so I leave it alone. A small local helper that sends a given key action a number of times, with no repeat mark, is enough. It takes a `Stroke` and uses `KeyboardWindow` and `DesktopText`, so the events go to the same window and carry the same text as those from `Hold`. Keeping press and release as separate calls lets the test look at the state between them.

With `Hold({Qt::Key_Space}, 1)` the events are a press, a marked release, a marked press and a release, and the flag is compared once at the end. In the new test, three unmarked presses arrive first and `g_bMasterOn` must still equal `on`. One release follows, and the flag must then differ from `on`. The number of presses matters because the mute is a toggle: if every press clicked, two presses would cancel out and hide the fault, while three leave the flag flipped.

The test gives the mute button the focus with a click, which itself mutes, so `on` is read only after that click has been pumped. It also asserts that the button has the focus, since otherwise the first comparison could pass merely because the keys went elsewhere. The final release leaves Space up for whatever runs next. The program's behaviour does not change.

@@ -16,6 +16,13 @@
 using apptest::Stroke;
 
 class KeyRepeat : public apptest::AppFixture {};
+
+// Sends the key `times` times over, never marked as a repeat.
+void SendUnmarked(QTest::KeyAction action, const Stroke& s, int times) {
+    for (int i = 0; i < times; ++i)
+        if (QWidget* w = apptest::KeyboardWindow())
+            QTest::sendKeyEvent(action, w, s.key, apptest::DesktopText(s), s.modifiers);
+}
 
 TEST_F(KeyRepeat, AHeldDigitTypesAtEachRepeatAndAHeldSpaceClicksOnce) {
     ASSERT_TRUE(Start());
@@ -39,6 +46,24 @@
     Hold({Qt::Key_Space}, 0);
     Pump();
     EXPECT_EQ(g_bMasterOn, on);
+}
+
+// An X server with detectable auto-repeat sends the repeats as presses
+// alone, which Qt does not mark.
+TEST_F(KeyRepeat, ASpaceHeldThroughUnmarkedRepeatsClicksAtItsRelease) {
+    ASSERT_TRUE(Start());
+    CWnd* mute = View()->GetGainPanel().GetDlgItem(2819);
+    ASSERT_NE(mute, nullptr);
+    apptest::ClickAt(*mute, {3, 3});
+    Pump();
+    ASSERT_EQ(CWnd::GetFocus(), mute);
+    const int on = g_bMasterOn;
+    SendUnmarked(QTest::Press, {Qt::Key_Space}, 3);
+    Pump();
+    EXPECT_EQ(g_bMasterOn, on) << "a Space still down clicked";
+    SendUnmarked(QTest::Release, {Qt::Key_Space}, 1);
+    Pump();
+    EXPECT_NE(g_bMasterOn, on) << "the release clicks once";
 }
 
 // The keys that open a menu come up in it, which has the keyboard by then,
